The record tests check what a failed write leaves on disk, but not what the player is told. Nor do they cover a record name that belongs to a folder, a pipe, a link or a file past the size limit. A client that loses hands silently, or deletes something that is not its record, would pass. Please cover these cases: the reason shown in the message area, once per game and again after a new seating or a return to the lobby, silence when the hand is kept, and what survives on disk.

The failed-write test takes the size of the record file after hand 1, tries to store forty lines as hand 2 under a limit 100 bytes above that size, and then expects the size to be unchanged. That pins down the disk side of a lost hand. It says nothing about the player, who has played a hand that can never be looked up again and should learn why.

`WriteHandRecord` is documented to report a hand that cannot be kept in the message area, with the reason, once per game. `DeleteRecordFile` is documented to remove the record only when it is a plain file and to let the next loss be told again. These are promises a player would notice, and nothing in the failed-write checks touches them.

Take the forty-line hand as an example. If the client stopped reporting the loss, the size would still equal the baseline and the present check would still pass. Once the test clears the message area before the write and compares the area with `RecordLossText(IniWrite::kFailed)` afterwards, a silent client gives an empty string and the check fails. A client that gives the wrong reason fails too, provided the two reasons have different texts.

The opposite case matters as well. The round-trip test stores hand 4 with a plain call and looks only at what comes back. A client that announced a loss after every successful write would not be caught there. I want that write to go through the same observation and expect an empty message area.

To observe the area I use two small helpers. `MessageArea` joins the text of the two `Sysmsg` lines, and `SaidByWriting` clears the area, writes one hand and returns what the area then holds. Clearing first is necessary because the fixture's set-up or an earlier loss may have left text there, and stale text would make a silent write look like a told one.

I join the two lines instead of looking for the text in one particular line. Which line receives a message depends on which line is empty at the time, and that is the message area's business, not the record's. After a clear, the joined text is exactly what this one write says, wherever it lands.

I could check the `RecordLossTold` flag in the shell state instead, and it would be shorter. But the flag only shows that the client believes it has told the player. A client that set the flag and never wrote the line would satisfy such a check, so I compare visible text.

For the expected wording I call `RecordLossText` with the reason and do not copy the sentence into the tests. The tests should fix which reason is given, not freeze the wording. The weakness is that two empty strings would also compare equal, so one separate test requires non-empty text for each of the six failing `IniWrite` values. I do not require the six texts to differ, since nothing promises that.

The folder and the pipe share one test, since both should give `kNotAFile`. The test remembers the file type under the record's name, writes a hand, calls `DeleteRecordFile`, and expects the same type after each step. The folder is deliberately empty, because an ordinary remove call deletes an empty folder, whereas a full one would survive by accident. The result sheet must also keep its line, because a lost record is no reason to lose what is on the screen.

The link needs its own test, because there are two things to protect: the link and the file it points to. I point it at a small profile file holding one key. After a refused write and a `DeleteRecordFile`, the link must still be a link, and the other file must keep its size and its value `kept`. Checking only the link would miss a client that followed it and wrote a hand into someone else's file.

The oversized file marks the boundary between refusing and deleting. `kIniFileLimit` is 8 MiB, or 8388608 bytes, so I extend the record to 8388609 bytes, the first size past the limit. The write must be refused as `kTooLarge` with the size unchanged. Yet this is still a plain file, so `DeleteRecordFile` must remove it, unlike the folder. The next hand must then be stored without a message, and that silence is meaningful because the deletion has just made a new loss eligible to be told.

The once-per-game rule is easiest to pin with a sequence on a single folder. Hand 1 gives the text, hands 2 and 3 give an empty string, and after `DeleteRecordFile` hand 4 gives the text again and hand 5 is silent. The second silent hand guards against a notice that merely alternates, and hand 5 shows that the rule holds in the new game as well.

Calling `DeleteRecordFile` directly does not prove that the real events reach it. So one windows test feeds the player-name frame that starts a new seating, and another calls `ResetToLobby`. In both, the folder must survive and the next loss must be told again. I keep them separate so that a failure names the event that broke. Both events probably go through `DeleteRecordFile`, and these tests would show it if either stopped doing so.

I leave out the read-only reasons on disk. A test run with administrator rights can usually write to read-only files, so such a case could pass on one machine and fail on another. `RecordLossText` is still checked for both of those values. The only new include is `sys/stat.h`, which `mkfifo` needs, and the existing checks on size and contents stay as they are.

@@ -2,6 +2,7 @@
 // result window and the ranking window with its lists.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,19 @@
   return -1;
 }
 
+// What the message area says: its two lines one after the other, empty when both are.
+std::string MessageArea(const Client& c) {
+  return c.view.Sysmsg[0].text() + c.view.Sysmsg[1].text();
+}
+
+// Empties the message area, writes hand `n` and returns what the area says afterwards. Text left
+// by an earlier hand or by the set-up is never taken for something this write said.
+std::string SaidByWriting(EndTable& t, int n) {
+  ClearSysmsg(t.c);
+  WriteHandRecord(t.c, n);
+  return MessageArea(t.c);
+}
+
 // Each hand has its own section. List k keeps its line count under "count( k )" and its line i
 // under "count( k )( i )", and the spaces inside the parentheses are part of the key.
 TEST(RecordFile, KeysNameTheListAndTheLine) {
@@ -45,7 +59,8 @@
   // one space.
   t.State(0) = {"   房间底金:  10", " ", "", "最终分：30金币"};
   t.State(5) = {"最终分：-10金币"};
-  WriteHandRecord(t.c, 4);
+  // A hand that is kept leaves the message area empty.
+  EXPECT_EQ(SaidByWriting(t, 4), "");
   // Every list is first filled with five lines. What ReadHandRecord leaves then shows both the
   // stored lines and the cutting of longer lists. List 1 was empty when written, so it reads back
   // empty.
@@ -72,6 +87,7 @@
   // forty lines of hand 2.
   const auto size = std::filesystem::file_size(t.RecordPath());
   t.State(0) = Lines(40, "第二局的一行");
+  ClearSysmsg(t.c);
   {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -86,6 +102,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
   }
+  // The user is told that the disk refused the hand.
+  EXPECT_EQ(MessageArea(t.c), RecordLossText(IniWrite::kFailed));
   // An unchanged size means no part of hand 2 stayed in the file.
   EXPECT_EQ(std::filesystem::file_size(t.RecordPath()), size);
   classIniFile f;
@@ -149,6 +167,79 @@
   EXPECT_EQ(t.State(2), (Lines{" ", "second"}));
   // List 3 has no count key in this section, so it keeps what it held before the read.
   EXPECT_EQ(t.State(3), Lines{"kept"});
+}
+
+// The tests below compare the message area with these texts, so none of them may be empty.
+TEST(RecordFile, EveryReasonForALostHandHasAText) {
+  for (const IniWrite why : {IniWrite::kNotAFile, IniWrite::kLink, IniWrite::kTooLarge,
+                             IniWrite::kReadOnly, IniWrite::kFolderReadOnly, IniWrite::kFailed})
+    EXPECT_FALSE(RecordLossText(why).empty()) << static_cast<int>(why);
+}
+
+// Something else may bear the record file's name. It is neither replaced nor deleted, the hand is
+// lost, and the message area gives the reason.
+TEST(RecordFile, AFolderOrAPipeUnderTheNameStaysAndTheLossIsTold) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "folder");
+    EndTable t;
+    if (pipe) {
+      ASSERT_EQ(::mkfifo(t.RecordPath().c_str(), 0600), 0);
+    } else {
+      // The folder is empty, so an ordinary remove call would delete it.
+      ASSERT_TRUE(std::filesystem::create_directory(t.RecordPath()));
+    }
+    const auto type = std::filesystem::symlink_status(t.RecordPath()).type();
+    t.State(0) = {"第一局"};
+    EXPECT_EQ(SaidByWriting(t, 1), RecordLossText(IniWrite::kNotAFile));
+    EXPECT_TRUE(std::filesystem::symlink_status(t.RecordPath()).type() == type);
+    DeleteRecordFile(t.c);
+    EXPECT_TRUE(std::filesystem::symlink_status(t.RecordPath()).type() == type);
+    // The sheet on the screen is untouched by the loss.
+    EXPECT_EQ(t.State(0), Lines{"第一局"});
+  }
+}
+
+TEST(RecordFile, ALinkUnderTheNameIsNeitherFollowedNorDeleted) {
+  EndTable t;
+  classIniFile other;
+  other.INIFileName = t.folder + "/other.ini";
+  other.WriteIniKey("mine", "key", "kept");
+  const auto size = std::filesystem::file_size(other.INIFileName);
+  std::filesystem::create_symlink(other.INIFileName, t.RecordPath());
+  t.State(0) = {"第一局"};
+  EXPECT_EQ(SaidByWriting(t, 1), RecordLossText(IniWrite::kLink));
+  DeleteRecordFile(t.c);
+  // Both the link and the file it points to are as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(t.RecordPath()));
+  EXPECT_EQ(std::filesystem::file_size(other.INIFileName), size);
+  EXPECT_EQ(other.GetIniKey("mine", "key"), "kept");
+}
+
+// A file past the size limit takes no more hands, but it is a plain file and goes with its game.
+TEST(RecordFile, AFileOverTheLimitTakesNoHandAndIsDeletedWithItsGame) {
+  EndTable t;
+  WriteHandRecord(t.c, 1);
+  std::filesystem::resize_file(t.RecordPath(), kIniFileLimit + 1);
+  EXPECT_EQ(SaidByWriting(t, 2), RecordLossText(IniWrite::kTooLarge));
+  EXPECT_EQ(std::filesystem::file_size(t.RecordPath()), kIniFileLimit + 1);
+  DeleteRecordFile(t.c);
+  EXPECT_FALSE(std::filesystem::exists(t.RecordPath()));
+  // The name is free again: the next hand is kept and nothing is said.
+  EXPECT_EQ(SaidByWriting(t, 1), "");
+  EXPECT_TRUE(std::filesystem::exists(t.RecordPath()));
+}
+
+TEST(RecordFile, ALossIsToldOncePerGame) {
+  EndTable t;
+  ASSERT_TRUE(std::filesystem::create_directory(t.RecordPath()));
+  const std::string told = RecordLossText(IniWrite::kNotAFile);
+  EXPECT_EQ(SaidByWriting(t, 1), told);
+  EXPECT_EQ(SaidByWriting(t, 2), "");
+  EXPECT_EQ(SaidByWriting(t, 3), "");
+  // Dropping the record starts a new game, whose first loss is told and whose second is not.
+  DeleteRecordFile(t.c);
+  EXPECT_EQ(SaidByWriting(t, 4), told);
+  EXPECT_EQ(SaidByWriting(t, 5), "");
 }
 
 // Ten finished hands in the ranking window, each also in the record file.
@@ -287,6 +378,32 @@
 namespace tavren {
 namespace {
 
+// A new seating and the way back to the lobby both drop the record. A folder under its name
+// survives that, and the first hand lost afterwards is told again.
+TEST(Windows, ANewSeatingLeavesAFolderUnderTheNameAndTellsTheNextLoss) {
+  EndTable t;
+  ASSERT_TRUE(std::filesystem::create_directory(t.RecordPath()));
+  const std::string told = RecordLossText(IniWrite::kNotAFile);
+  EXPECT_EQ(SaidByWriting(t, 1), told);
+  EXPECT_EQ(SaidByWriting(t, 2), "");
+  Frame f = testing::ServerFrame(protocol::kInsPlayerName, 1);
+  testing::PutText(f, protocol::kPayloadOffset, "amy");
+  t.Feed(f);
+  EXPECT_TRUE(std::filesystem::is_directory(t.RecordPath()));
+  EXPECT_EQ(SaidByWriting(t, 1), told);
+}
+
+TEST(Windows, BackToTheLobbyLeavesAFolderUnderTheNameAndTellsTheNextLoss) {
+  EndTable t;
+  ASSERT_TRUE(std::filesystem::create_directory(t.RecordPath()));
+  const std::string told = RecordLossText(IniWrite::kNotAFile);
+  EXPECT_EQ(SaidByWriting(t, 1), told);
+  EXPECT_EQ(SaidByWriting(t, 2), "");
+  ResetToLobby(t.c);
+  EXPECT_TRUE(std::filesystem::is_directory(t.RecordPath()));
+  EXPECT_EQ(SaidByWriting(t, 1), told);
+}
+
 TEST(Windows, BothAreTranslucentOnlyWhereTheSystemLayersSmallWindows) {
   struct Case {
     OsVersion os;
